The reopen test for `mFile` is meant to show that a mapped file keeps no descriptor and that its mapping goes away on the next open. Its files are so small that `openFileRead` reads them whole, so no mapping is ever made and a leaked one would go unnoticed. The descriptor count also quietly becomes 0 when the process's descriptor list cannot be read, which lets the comparison pass. The test should use files that really are mapped, confirm that each replaced mapping is gone, including after a failed open, and fail when descriptors cannot be counted.

The test is named `ReopeningMapsTheNewFileAndKeepsNoDescriptor`, but it never maps anything. `a.dat` holds "first file", which is 10 bytes, and `b.dat` holds "second", which is 6. `mFile` reads a file of at most `kReadWhole` bytes, 65536, into memory of its own and sets `viewOwned`. The test even asserts `viewOwned` for `b.dat`. So the remark that the mapping alone holds the file is false for `a.dat`, and so is the remark that a failed open releases the earlier mapping.

The consequence is that two promises go unchecked here. If the mapping path kept its descriptor, the comparison after opening `a.dat` would still pass, because that path is not taken. If a new open or a failed one left the old mapping in the address space, `size` and `view` could still read 0 and null after the failure, because those members only say what the object remembers. They do not say what the process still holds.

The first thing I need is content that crosses the limit. I derive the size from `mFile::kReadWhole` plus one byte instead of writing a round number, so the test follows the constant if it ever moves. With that, `a.dat` is 65537 bytes and `viewOwned` must be false after the open, where the present 10 bytes give true. I keep `b.dat` small, because its truncation check is about files read whole and is right as it stands. A second large file, `next.dat`, gives the case that the test's name promises: one mapping replaced by another.

The second thing is a way to see a release from outside the object. Reading the old address after the reopen would not do, since the system may hand the same range to the next mapping. `/proc/self/maps` lists every mapping with the path of its file, so a small helper, `isMapped`, looks for the file's name there. I pass only the last component with its slash, such as `/a.dat`, so that a `/tmp` that is itself a link does not upset the match. The file already depends on `/proc` for descriptors, so this adds no new kind of dependency.

The sequence then covers three replacements. Opening `next.dat` over `a.dat` must leave `/a.dat` unlisted and `/next.dat` listed, with the new size and the last four bytes reading "nnnn". Opening the small `b.dat` must drop `/next.dat`, although nothing is mapped in its place. Finally `next.dat` is opened again before the attempt on the missing `c.dat`, so the failure at line 208 really has a mapping to release. Today the view it releases there is the 6 bytes of `b.dat`.

`isMapped` also has to be shown to answer true, or a typing slip in a name would make every negative check pass. That is why each mapped file is first expected to be listed. Before the failed open I use `ASSERT_TRUE`, since without a mapping the checks after it would mean nothing.

`openDescriptors` has a similar weakness. When `opendir` fails it returns 0 without a word, so `before` is 0, the later count is 0, and the equality holds although nothing was counted. I add a failure in that branch and leave the counting itself alone: the stream's own descriptor and the dot entries appear in each count, so they cancel out. In `isMapped`, an unreadable list is likewise a test failure, because an empty answer would otherwise look like a released mapping.

The descriptor comparison is repeated after each kind of open, so a leak shows next to the open that causes it: mapped over mapped, read whole over mapped, and failed over mapped. The checks already present stay, including `viewOwned` and the text "second" after the truncation, and the zero size and null view after the failure. The one new header is `<fstream>`, for reading the list of mappings.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,23 @@
   if (DIR* d = opendir("/proc/self/fd")) {
     while (readdir(d)) ++count;
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list /proc/self/fd";  // two counts of 0 would agree
   }
   return count;
+}
+
+// One byte more than what is read whole: a file of this size is mapped.
+constexpr std::size_t kMappedSize = mFile::kReadWhole + 1;
+
+// Whether the process has a file of this name mapped; the name is given with
+// the slash before it.
+bool isMapped(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(name) != std::string::npos) return true;
+  return false;
 }
 
 // The bytes of the mapped view from `start` on.
@@ -43,12 +59,22 @@
 
 TEST(MFileOpen, ReopeningMapsTheNewFileAndKeepsNoDescriptor) {
   TempTree t;
-  t.file("a.dat", "first file");
+  t.file("a.dat", std::string(kMappedSize, 'a'));
+  t.file("next.dat", std::string(kMappedSize, 'n'));
   t.file("b.dat", "second");
   mFile f;
   const int before = openDescriptors();
   openAt(f, text(t, "a.dat"));
+  EXPECT_FALSE(f.viewOwned);
+  EXPECT_TRUE(isMapped("/a.dat"));
   EXPECT_EQ(openDescriptors(), before);  // the mapping alone holds the file
+  openAt(f, text(t, "next.dat"));
+  EXPECT_FALSE(f.viewOwned);
+  EXPECT_FALSE(isMapped("/a.dat"));  // the earlier mapping is gone
+  EXPECT_TRUE(isMapped("/next.dat"));
+  EXPECT_EQ(f.size, kMappedSize);
+  EXPECT_EQ(bytesAt(f, kMappedSize - 4, 4), "nnnn");
+  EXPECT_EQ(openDescriptors(), before);
   openAt(f, text(t, "b.dat"));
   // A file this small is read whole when it is opened: what it held then
   // stays, as it would in a mapping of a file that is cut short no further.
@@ -56,8 +82,14 @@
   EXPECT_TRUE(f.viewOwned);
   EXPECT_EQ(bytesAt(f, 0, 6), "second");
   EXPECT_EQ(f.size, 6u);
+  EXPECT_FALSE(isMapped("/next.dat"));  // released, though nothing is mapped in its place
+  EXPECT_EQ(openDescriptors(), before);
   // A failed open releases the earlier mapping too.
+  openAt(f, text(t, "next.dat"));
+  ASSERT_TRUE(isMapped("/next.dat"));
   EXPECT_EQ(raised([&] { openAt(f, text(t, "c.dat")); }).line, 208);
+  EXPECT_FALSE(isMapped("/next.dat"));
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(f.view, nullptr);
 }
